The packed alpha-rate kernel tests cannot be compiled. They use `blt_test::SmallPlane` and pass a byte count to `Word` and `SetWord`, but the shared plane helper offers neither that type nor those signatures. The arithmetic, the full-rate loss and the stretched walk are therefore all unguarded.

The stretched-walk case is also weaker than its name suggests. It compares only the diagonal pixels of a square blit, so a frame with its rows and columns exchanged would pass.

Please get these tests building against the current helper, and have the stretched case check every destination pixel unambiguously.

Two things are wrong here, and both leave the packed kernel less guarded than it looks. The first is that the tests do not match the helper they depend on. They bring in `blt_test::SmallPlane` and call `Word(x, y, 4)` and `SetWord(x, y, v, 4)`. The helper header small_plane.h declares a struct named `Plane`, whose `Word` takes two coordinates and whose `SetWord` takes two coordinates and a value. The using-declaration therefore already fails to compile, and every access after it would fail too.

The trailing 4 was the number of bytes in a pixel. `Plane` works that number out from the pixel type in its constructor and uses it inside both accessors, so a caller no longer has anything to pass. For XRGB8888 it is still four bytes, which means that dropping the argument changes neither what is read nor what is written. The spare byte stays part of each compared word, and that matters because the kernel has to leave it 0.

I move the tests to `Plane` rather than adding a local `SmallPlane` wrapper. A wrapper would keep the old spelling alive in one place and duplicate accessors that the shared helper already has. `Plane` also allocates memory that ends exactly at the last pixel, so AddressSanitizer can catch a kernel that reads or writes past the plane, and these tests should benefit from that.

In the one-to-one test, two hand-written loops fill the source and then the destination with random bytes. `Plane` has a constructor that takes a padding and the generator and does the same fill, one byte per generator call. I declare `src` before `dst` and pass a padding of 0, so the planes receive the same byte sequence in the same order as those loops would give them. The rates, the widths, the saved `before` values and the expected blend are unaffected.

The second problem is in the stretched test. It loops over `k` and compares only `dst.Word(k, k)`, using the fact that the row offset equals the column offset on the diagonal of a square. That shortcut also hides mistakes. Take 2 -> 4, where the offsets are 0, 0, 0, 1. The diagonal expects source values 0, 0, 0, 17, which come out as 0, 0, 0, 16 at rate 255. A kernel that exchanged x and y would give exactly the same diagonal and pass, and so would one that drew wrong pixels anywhere off the diagonal.

I therefore compare all `to * to` pixels, taking the column offset from x and the row offset from y. The closed formula for the offset stays as it is, but it becomes a small lambda because both axes now need it. The expected colour is read from the source plane at those two offsets instead of being rebuilt from the fill pattern, so the fill expression is written in only one place.

Checking whole rows exposes a flaw in the source values. They are `y * 16 + x`, and at rate 255 over black each becomes `floor(s * 255 / 256)`. Both 0 and 1 become 0 under that formula, so in row 0 the first two columns look identical after the blit. On the diagonal this never mattered, because 0 was only ever compared with 17 and above. In a full-frame check it would let a walk that steps one column early go unnoticed in that row.

Adding 1 to each source value solves it. The largest extent is 9, so the values run from 1 to 137, and for that whole range the result is the value minus 1. Every source pixel then produces its own distinct result. For 2 -> 4, destination pixel (3, 0) reads source (1, 0), which holds 2 and comes out as 1. With the axes exchanged it would read source (0, 1), which holds 17 and comes out as 16, so the comparison fails as it should.

I considered calling `PixelFirstIndex` from the reference model instead of keeping the formula here. I prefer the test to carry its own statement of the walk, since its comment works through the 2 -> 4 example and the test stays readable on its own. The blits remain square, so the diagonal comparisons made today are all still made, at the same sizes and with the same offsets, as part of the larger set.

No kernel behaviour needs to change for any of this. The header documents that the packed walk takes the pixel before stepping the error terms, and the reference model applies the same rule to rows and columns alike, so the full-frame expectation follows from what is already specified. On a mismatch the message should name both coordinates, because a single `k` no longer identifies the pixel. The cost is small, since the largest frame is 9 by 9.

@@ -12,7 +12,7 @@
 namespace {
 
 using namespace zelvoranGameSDK3rd::Draw;
-using blt_test::SmallPlane;
+using blt_test::Plane;
 
 // Expected XRGB8888 result: each colour byte is floor(s * rate / 256) + floor(d * (255 - rate) /
 // 256), and byte 3 is left 0. At rate 255, s 255 and d 0 this gives 254.
@@ -33,16 +33,12 @@
     // every pixel must equal Blend of its own earlier value.
     for (int rate : {0, 1, 127, 128, 254, 255}) {
         for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
-            SmallPlane src(kPixelXRGB8888, w, 2), dst(kPixelXRGB8888, w, 2);
-            for (auto& b : src.memory)
-                b = static_cast<std::uint8_t>(rng());
-            for (auto& b : dst.memory)
-                b = static_cast<std::uint8_t>(rng());
+            Plane src(kPixelXRGB8888, w, 2, 0, rng), dst(kPixelXRGB8888, w, 2, 0, rng);
             // The kernel writes the destination in place, so its values are saved first.
             std::vector<std::uint32_t> before;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < w; ++x)
-                    before.push_back(dst.Word(x, y, 4));
+                    before.push_back(dst.Word(x, y));
             SBltParam p;
             p.rate = static_cast<std::uint8_t>(rate);
             // dstSize is left unset here, and source and destination have the same size.
@@ -50,7 +46,7 @@
             ASSERT_EQ(BltAlphaRate_XRGB8888_XRGB8888(&dst.desc, &src.desc, &info, p), 0);
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(dst.Word(x, y, 4), Blend(before[y * w + x], src.Word(x, y, 4), rate))
+                    ASSERT_EQ(dst.Word(x, y), Blend(before[y * w + x], src.Word(x, y), rate))
                         << rate << " " << w;
                 }
             }
@@ -60,16 +56,16 @@
 
 TEST(AlphaRatePacked, FullRateLosesOneStep)
 {
-    SmallPlane src(kPixelXRGB8888, 1, 1), dst(kPixelXRGB8888, 1, 1);
-    src.SetWord(0, 0, 0xFFFFFFFF, 4);
-    dst.SetWord(0, 0, 0xFF000000, 4);
+    Plane src(kPixelXRGB8888, 1, 1), dst(kPixelXRGB8888, 1, 1);
+    src.SetWord(0, 0, 0xFFFFFFFF);
+    dst.SetWord(0, 0, 0xFF000000);
     SBltParam p;
     p.rate = 255;
     const SBltInfo info;
     // The _MMX entry point is called directly. White at rate 255 gives 254 in each colour byte,
     // and the spare byte 0xFF becomes 0.
     ASSERT_EQ(BltAlphaRate_XRGB8888_XRGB8888_MMX(&dst.desc, &src.desc, &info, p), 0);
-    EXPECT_EQ(dst.Word(0, 0, 4), 0x00FEFEFEu);
+    EXPECT_EQ(dst.Word(0, 0), 0x00FEFEFEu);
 }
 
 // Its stretched walk takes each pixel before stepping the error terms: one step earlier than the common
@@ -79,26 +75,32 @@
     for (int from = 1; from <= 9; ++from) {
         for (int to = 1; to <= 9; ++to) {
             if (from == to) continue;
-            SmallPlane src(kPixelXRGB8888, from, from), dst(kPixelXRGB8888, to, to);
+            Plane src(kPixelXRGB8888, from, from), dst(kPixelXRGB8888, to, to);
+            // Values start at 1: at rate 255 both 0 and 1 come out as 0, while 1 to 137 come out as
+            // 0 to 136, so every source pixel can be told from the others.
             for (int y = 0; y < from; ++y)
                 for (int x = 0; x < from; ++x)
-                    src.SetWord(x, y, static_cast<std::uint32_t>(y * 16 + x), 4);
+                    src.SetWord(x, y, static_cast<std::uint32_t>(y * 16 + x + 1));
             const SIZE size{to, to};
             SBltInfo info;
             info.dstSize = &size;
             SBltParam p;
             p.rate = 255; // with a black destination the colour comes out as floor(s * 255 / 256)
             ASSERT_EQ(BltAlphaRate_XRGB8888_XRGB8888(&dst.desc, &src.desc, &info, p), 0);
-            for (int k = 0; k < to; ++k) {
-                // Steps taken after k pixels: ceil(k * r / to) - 1 crossings of the error, none before the
-                // first.
-                const long long q = from / to, r = from % to;
-                // Example 2 -> 4: q 0, r 2. k 1 gives (2 + 3) / 4 - 1 = 0, k 2 gives 0, and k 3
-                // gives (6 + 3) / 4 - 1 = 1.
-                const long long col = k == 0 || r == 0 ? k * q : k * q + (k * r + to - 1) / to - 1;
-                // The test is square, so on the diagonal the row read equals the column read.
-                const std::uint32_t v = static_cast<std::uint32_t>(col * 16 + col);
-                ASSERT_EQ(dst.Word(k, k, 4), Blend(0, v, 255)) << from << "->" << to << " at " << k;
+            // The source column or row read after k pixels: k whole steps of q, and ceil(k * r / to) - 1
+            // crossings of the error, none before the first.
+            // Example 2 -> 4: q 0, r 2. k 1 gives (2 + 3) / 4 - 1 = 0, k 2 gives 0, and k 3
+            // gives (6 + 3) / 4 - 1 = 1.
+            const int q = from / to, r = from % to;
+            const auto offset = [q, r, to](int k) {
+                return k == 0 || r == 0 ? k * q : k * q + (k * r + to - 1) / to - 1;
+            };
+            // The whole frame, so that exchanged axes or a wrong pixel off the diagonal show.
+            for (int y = 0; y < to; ++y) {
+                for (int x = 0; x < to; ++x) {
+                    ASSERT_EQ(dst.Word(x, y), Blend(0, src.Word(offset(x), offset(y)), 255))
+                        << from << "->" << to << " at " << x << "," << y;
+                }
             }
         }
     }
